In recordError, the decision whether an error's group still fits the application's bound is tangled with fetching that group. The result of one map search is tested early, then again after the service and operation checks. Separate the decision from the grouping, so that the bound can be read and changed in one spot. Accepted errors, drops, counters and debug texts must stay as they are.

Today recordError searches app.Current.Errors for the key and keeps the iterator in existing. It uses that iterator for two purposes. First it decides whether a new group would pass kMaxErrorGroupsPerApplication. Then, after admitService and admitOperation have run, it compares existing with end() a second time, to choose between existing->second and app.Current.Errors[key]. The second test is redundant, because operator[] on a std::map already returns the element for a known key and creates one for a new key. The reader still has to carry the iterator across two other admissions to see that both branches give the same group.

I move the bound into a local helper, admitErrorGroup, which takes the application and the key, answers yes or no, and counts and logs a refusal. The name follows admitService and admitOperation, which recordError calls right after it, so the three bounds read as one sequence. Unlike a helper that returns the group, this one must create nothing. If it inserted the group and admitService or admitOperation then returned null, an empty group would remain in the aggregates, and the comment above says that a dropped error leaves nothing behind. For the same reason app.Current.Errors[key] stays below both of those checks.

The helper accepts when the map holds fewer groups than the bound or when the key is present, which is the exact negation of the present refusal condition. Suppose the map is exactly at the bound. A key already in it makes existing differ from end() today, so the error goes on to the service check; with the helper, count(key) is 1 and it goes on as well. An unknown key at the same size is refused today with one increment of droppedErrorGroupLimit and the debug line, and the helper does the same with the same size in the text. Testing the size first also means that below the bound the only search by key is the one in operator[].

The local fingerprint string can go too. It is a copy made only because e.Error is moved into the group before the final debug line. After that move, group.Error.Fingerprint holds the same text, so the debug line can read it from there. With a fingerprint of "1_ab" the line ends in "1_ab" either way, and with an empty fingerprint, where the key is the source, it still ends in an empty text. e.Type is a separate member of the record and is not affected by the move.

No caller has to change, since the signature and return values of recordError stay the same. Tests should pin down the behaviour at the bound: a new key is refused and counted once, while a known key still raises Occurances. A further useful check is that an error refused for its operation leaves no new entry in app.Current.Errors, because that is what would break if the group were ever created too early.

@@ -18,6 +18,17 @@
     out += key;
   }
   return out;
+}
+
+// Whether an error with the grouping key `key` may be added: its group exists
+// already, or the application holds fewer groups than the bound. When not, counts
+// and logs the drop. Creates nothing: the service and operation may still be refused.
+bool admitErrorGroup(const Application& app, const std::string& key) {
+  const AggregatedErrorMap& groups = app.Current.Errors;
+  if (groups.size() < kMaxErrorGroupsPerApplication || groups.count(key) > 0) return true;
+  selfMetrics.droppedErrorGroupLimit.fetch_add(1, std::memory_order_relaxed);
+  debugLogMsg("Discarding error, the application holds %zu error groups already", groups.size());
+  return false;
 }
 
 }  // namespace
@@ -61,27 +72,19 @@
   // A new group past the bound, or a new service or operation past theirs, is
   // dropped whole (counted) before anything of it is kept.
   const std::string key = e.Error.Fingerprint.empty() ? e.Error.Source : e.Error.Fingerprint;
-  auto existing = app.Current.Errors.find(key);
-  if (existing == app.Current.Errors.end() &&
-      app.Current.Errors.size() >= kMaxErrorGroupsPerApplication) {
-    selfMetrics.droppedErrorGroupLimit.fetch_add(1, std::memory_order_relaxed);
-    debugLogMsg("Discarding error, the application holds %zu error groups already",
-                app.Current.Errors.size());
-    return false;
-  }
+  if (!admitErrorGroup(app, key)) return false;
   AggregatedService* service = admitService(apps, app, e.Service);
   if (service == nullptr) return false;
   if (admitOperation(apps, app, *service, e.Operation) == nullptr) return false;
 
-  AggregatedError& group =
-      existing != app.Current.Errors.end() ? existing->second : app.Current.Errors[key];
-  std::string fingerprint = e.Error.Fingerprint;
+  AggregatedError& group = app.Current.Errors[key];
   group.Error = std::move(e.Error);
   group.Service = e.Service;
   group.Operations[e.Operation] += 1;
   group.Occurances += 1;
 
-  debugLogMsg("error detected %s and fingerprinted %s", e.Type.c_str(), fingerprint.c_str());
+  debugLogMsg("error detected %s and fingerprinted %s", e.Type.c_str(),
+              group.Error.Fingerprint.c_str());
   return true;
 }
 
